The excitation and temperature tests only show a narrow kind of failure. In the final test, the scanner with the bad value is the last one, and the excitation value tried there is too high. In the interface unit's check, the out-of-tolerance ZERO reading is always negative. A check that let a later good scanner clear an earlier failure, or that ignored one side of a limit, could go unnoticed and release a bad unit. Please cover low excitation values, failures followed by good scanners or connectors, and positive ZERO readings on and beyond the tolerance.

The weakness is in which faults the present cases can detect. The final test's excitation case gives scanner 1 a value of 4.60 and scanner 2 a value of 4.81, just over the upper limit of 4.8. The bad value is therefore the last one judged. A check that stored its verdict anew for each scanner, instead of remembering an earlier failure, would still end on the failing scanner and satisfy that case.

The temperature case has the same shape. Its comment says that the overall spread is 2.50, well within five, and that scanner 2 is the only cause of the failure. Again the failing scanner is the one judged last. Nothing in that arrangement tells a check that remembers a failure from one that only reports what it saw at the end.

The second gap concerns direction. The value 4.81 crosses the upper excitation limit, but that case says nothing about the lower one. The limits are 4.475 and 4.8, and the boundary case that uses those very values probably only shows that they are accepted. If the lower comparison were missing altogether, both the accepted boundary value and the 4.81 failure would still come out as expected.

In the interface unit's check the gap is mirrored. ZeroJustOut gives a reading of -0.0051, so the tolerance of 0.005 is exceeded below zero only. A comparison that looked just at the negative side would fail that unit correctly and let a reading of 0.0051 through. VeJustBelow and VeJustAbove already cover both sides of the excitation window there, but each sets a value for connector 1 alone, so neither says what happens when a good connector follows.

For the final test's excitation I want a small parameterized suite, because the steps are identical and only the readings and expected lines differ. Three cases are enough: a low value on scanner 1, a low value on scanner 2, and a high value on scanner 1. The high value on scanner 2 is what AnExcitationValueAboveTheLimitFailsAndEveryValueIsShownAndRecorded already covers, so repeating it would add nothing.

I choose 4.474 and 4.801 as the bad values, each a thousandth outside its limit. They are closer to the limits than 4.81 is, yet they stay clear of single-precision rounding. In Text1 they read 4.4740 and 4.8010, while the record drops trailing zeros and has 4.474 and 4.801. Each case therefore carries two expected texts, one for each format, instead of deriving one from the other.

Take the first case as an example, with 4.474 on scanner 1 and 4.6 on scanner 2. A check that kept only the last outcome would finish green on these readings, whereas on the present pair of 4.60 and 4.81 it finishes red and looks right. The new case expects the failed colour, the failing verdict line directly above both scanner lines, and no passing verdict in the record. The good value still has to be listed, since the operator needs every reading.

For the temperatures, I put the excessive spread on scanner 1. Port 1 reads 24.0 and port 16 reads 25.51, which gives 1.51 against the 1.5 allowed. Scanner 2 gets 24.5 and 26.0, a spread of exactly 1.5, so it passes. The overall span is 26.0 - 24.0 = 2.0, far below five, which means the overall limit cannot be what fails the unit.

The choice of 24.5 as scanner 2's minimum is deliberate. Ports without a reading of their own probably sit a little above 25, so they fall inside both chosen ranges and cannot move either extreme. Text1 should show the asterisks on the scanner 1 line only, followed by an unmarked scanner 2 line. I also check those two lines in the record, because the marks help whoever reads the file later to find the faulty scanner.

The interface unit needs a test with two connectors. Connector 1 gets 4.4999, which VeJustBelow already uses as a failing value, and connector 3 gets 4.55, which is in the middle of the window. The expected text has the asterisks after the first value and blanks after the second. The result box must be red, and the record must hold the EX Check FAILED line. The ZERO reading stays at the fixture's default of 0.0003, inside the tolerance, so it cannot cause the failure.

For ZERO I split ZeroJustOut into ZeroJustBelow and ZeroJustAbove, with -0.0051 and 0.0051. Both keep the excitation at 4.55, so ZERO remains the only possible cause. The single table entry ZeroOutOfSpec becomes ZeroBelowTheTolerance and ZeroAboveTheTolerance, both expecting the same ZERO OUT OF SPEC line. Only the test names change, and the negative reading is still judged exactly as before. The comment on the old function speaks of a negative value only, so it has to describe both.

A positive reading exactly on the tolerance also deserves a case. With 0.0051 alone, a check that turned down every positive ZERO above, say, 0.004 would still look correct. So one more test gives 0.005 and expects the passed colour together with the IN SPEC text and the EZ Check PASSED line. I leave the printed form of the positive number out of the expectation, because that test is about the verdict and not about how the sign is laid out.

I considered changing the readings in the existing cases, for example by moving 4.81 to scanner 1. That would only exchange one blind spot for the other, since a check that stopped looking after the first scanner would then go unnoticed. Keeping the present cases and adding their mirror images covers both positions. I also prefer not to merge the temperature and connector cases into the excitation suite, because they use another button or another window, and a shared parameter type would hide what each case states.

The new cases rely on the set-up helpers the fixtures already have, so no fixture changes. The description at the top of the file should also mention a bad reading that good ones follow, as that is now part of what the file covers. What the tests have to pin down is the verdict in its colour and in the record, plus the lines that say which reading is at fault. I expect the checks to meet all of this as they stand, since it follows from the inclusive limits and from the rule that a single bad value fails the whole check.

@@ -1,7 +1,8 @@
 // The final test's excitation voltage and temperature checks against the
 // simulated unit, whose excitation and temperature readings are set per
 // scanner and port: the lines in Text1 and the record file, the inclusive
-// limits and the spreads. Units that give nothing to judge (no data packet,
+// limits and the spreads, and a reading out of its limits that good ones
+// follow. Units that give nothing to judge (no data packet,
 // a refused acquisition, no completion reply, a NaN, scanners other than
 // those discovered) fail the checks.
 #include "trelwin/production/Ostrel_Final_Test.h"
@@ -115,6 +116,47 @@
     EXPECT_EQ(SerialText(123456789), " 123456789");
 }
 
+// The excitation of scanners 1 and 2, one of them a thousandth outside the
+// limits of 4.475 and 4.8, and the lines the two give in Text1 and the record.
+struct ExcitationOut {
+    const char* name;
+    std::map<int, double> excitation;
+    const char* shown;
+    const char* recorded;
+};
+
+void PrintTo(const ExcitationOut& e, std::ostream* os) { *os << e.name; }
+
+class ExcitationOutOfLimits_ : public VeTemp_, public ::testing::WithParamInterface<ExcitationOut> {};
+
+TEST_P(ExcitationOutOfLimits_, FailsWhicheverScannerHasIt) {
+    StartUnit({{1, 12345}, {2, 222}}, GetParam().excitation);
+    Ostrel_Final_Test w;
+    w.Activate();
+    w.Click("Ve_check");
+    EXPECT_EQ(w.ResultColour("Ve_check_results"), kFailedColour) << w.Text1();
+    EXPECT_NE(w.Text1().find(GetParam().shown), std::string::npos) << w.Text1();
+    const std::string r = Record();
+    EXPECT_NE(r.find(std::string(" Excitation Voltage Check  ************ FAILED *********** \r\n") + GetParam().recorded),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(r.find(" Excitation Voltage Check  -- Passed "), std::string::npos) << r;
+}
+
+// A high value on the last scanner has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExcitationOutOfLimits_,
+    ::testing::Values(ExcitationOut{"LowOnTheFirst", {{1, 4.474}, {2, 4.6}}, " 1  4.4740\r\n 2  4.6000\r\n",
+                                    "     Scanner  1 s/n   12345  has Ve =  4.474 \r\n"
+                                    "     Scanner  2 s/n     222  has Ve =  4.6 \r\n"},
+                      ExcitationOut{"LowOnTheLast", {{1, 4.6}, {2, 4.474}}, " 1  4.6000\r\n 2  4.4740\r\n",
+                                    "     Scanner  1 s/n   12345  has Ve =  4.6 \r\n"
+                                    "     Scanner  2 s/n     222  has Ve =  4.474 \r\n"},
+                      ExcitationOut{"HighOnTheFirst", {{1, 4.801}, {2, 4.6}}, " 1  4.8010\r\n 2  4.6000\r\n",
+                                    "     Scanner  1 s/n   12345  has Ve =  4.801 \r\n"
+                                    "     Scanner  2 s/n     222  has Ve =  4.6 \r\n"}),
+    [](const ::testing::TestParamInfo<ExcitationOut>& i) { return std::string(i.param.name); });
+
 TEST_F(VeTemp_, AnExcitationValueAboveTheLimitFailsAndEveryValueIsShownAndRecorded) {
     // Scanner 1 is within the limits and scanner 2 is just over the upper one of 4.8, so a single
     // bad value has to fail the whole check while both values are still listed.
@@ -235,6 +277,27 @@
                                " Excitation packet does not match the scanners present ", 0}),
     CaseName);
 
+// Scanner 1 spans 1.51 and fails; scanner 2 spans exactly 1.5 after it and must not clear the
+// failure. Overall the readings span 2.00, so the overall limit has no part in the verdict.
+TEST_F(VeTemp_, ATemperatureSpreadFailsThoughALaterScannerIsGood) {
+    StartUnit({{1, 12345}, {2, 222}}, {}, {{101, 24.0}, {116, 25.51}, {201, 24.5}, {202, 26.0}});
+    Ostrel_Final_Test w;
+    w.Activate();
+    w.Click("QVS_Temp_Check");
+    EXPECT_NE(w.Text1().find("      Scanner #  1 Max  25.51 Min  24.00 Delta  1.51 *************** \r\n"
+                             "      Scanner #  2 Max  26.00 Min  24.50 Delta  1.50\r\n"
+                             " Absoulte Max  26.00 Absolute Min  24.00 Delta  2.00\r\n"),
+              std::string::npos)
+        << w.Text1();
+    EXPECT_EQ(w.ResultColour("Temp_Check_results"), kFailedColour);
+    const std::string r = Record();
+    EXPECT_NE(r.find(" Temperature Check, by scanner  ************ FAILED *********** \r\n"
+                     "     Scanner 1 s/n   12345 Max  25.51 Min  24.00 Delta  1.51 *************** \r\n"
+                     "     Scanner 2 s/n     222 Max  26.00 Min  24.50 Delta  1.50\r\n"),
+              std::string::npos)
+        << r;
+}
+
 // Readings are keyed by scanner times 100 plus port, so 216 is port 16 of scanner 2. The overall
 // spread is 26.50 - 24.00 = 2.50, well within five, which leaves scanner 2 as the only cause of
 // the failure.
@@ -394,6 +457,32 @@
     EXPECT_EQ(sent[2], "SD3  111 1 101-116  301-316    ;");
 }
 
+TEST_F(MsdiVe_, AConnectorOutOfLimitsFailsThoughALaterOneIsGood) {
+    ScanMirror.ScannerTable[9] = 16;
+    ScanMirror.ScannerTable[11] = 16;
+    StartUnit({{1, 12345}, {3, 333}}, {{1, 4.4999}, {3, 4.55}});
+    msdiT w;
+    Prepare(w);
+    w.Click("Ve_check");
+    EXPECT_NE(w.Text1().find(" connector  1  has Ve =  4.4999  ******\r\n connector  3  has Ve =  4.5500        \r\n"),
+              std::string::npos)
+        << w.Text1();
+    EXPECT_EQ(w.ResultColour("Ve_check_results"), kFailedColour);
+    EXPECT_NE(MsdiRecord().find(" EX Check FAILED ************** "), std::string::npos) << MsdiRecord();
+}
+
+TEST_F(MsdiVe_, APositiveZeroOnTheToleranceIsInSpec) {
+    StartConnectorUnit([](sim::UnitConfig& c) {
+        c.excitation = {{1, 4.55}};
+        c.zeroReading = 0.005;
+    });
+    msdiT w;
+    Prepare(w);
+    w.Click("Ve_check");
+    EXPECT_EQ(w.ResultColour("Ve_check_results"), kPassedColour) << w.Text1();
+    EXPECT_NE(MsdiRecord().find("  IN SPEC \r\n\r\n EZ Check PASSED \r\n"), std::string::npos) << MsdiRecord();
+}
+
 // Values out of the window's limits, and units that give nothing to judge.
 struct MsdiFault {
     const char* name;
@@ -421,18 +510,23 @@
 
 void VeJustBelow(sim::UnitConfig& c) { c.excitation = {{1, 4.4999}}; }
 void VeJustAbove(sim::UnitConfig& c) { c.excitation = {{1, 4.6001}}; }
-// The excitation sits in the middle of its window, so only ZERO can fail. Its value is negative,
-// which shows that the tolerance of 0.005 holds below zero too.
-void ZeroJustOut(sim::UnitConfig& c) {
+// The excitation sits in the middle of its window, so only ZERO can fail. One reading is negative
+// and one positive, which shows that the tolerance of 0.005 holds on both sides of zero.
+void ZeroJustBelow(sim::UnitConfig& c) {
     c.excitation = {{1, 4.55}};
     c.zeroReading = -0.0051;
+}
+void ZeroJustAbove(sim::UnitConfig& c) {
+    c.excitation = {{1, 4.55}};
+    c.zeroReading = 0.0051;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MsdiVeFails_,
     ::testing::Values(MsdiFault{"VeBelowTheLowLimit", VeJustBelow, " connector  1  has Ve =  4.4999  ******\r\n", 0},
                       MsdiFault{"VeAboveTheHighLimit", VeJustAbove, " connector  1  has Ve =  4.6001  ******\r\n", 0},
-                      MsdiFault{"ZeroOutOfSpec", ZeroJustOut, " ZERO OUT OF SPEC *****************\r\n", 0},
+                      MsdiFault{"ZeroBelowTheTolerance", ZeroJustBelow, " ZERO OUT OF SPEC *****************\r\n", 0},
+                      MsdiFault{"ZeroAboveTheTolerance", ZeroJustAbove, " ZERO OUT OF SPEC *****************\r\n", 0},
                       MsdiFault{"Refused", RefusesAcquisition, " No excitation data received \r\n", 0},
                       MsdiFault{"RefusedShortWait", RefusesAcquisition, " No excitation data received \r\n", 300},
                       MsdiFault{"NoEnd", NeverEnds, " No completion reply from the unit \r\n", 0},
